When a list, a header or a menu shows a hint for one of its items, the hint stays up after the mouse moves on to another item of the same widget. If that next item has no tool tip, the old hint is never replaced: it goes on describing an item the mouse has left until the mouse leaves the widget, something is pressed or the hint times out. Such a hint should disappear as soon as the mouse moves off the cell, header section or menu item it describes. Hints that belong to a whole widget should behave as they do today.

The application filter answers every QEvent::ToolTip for a widget by asking toolTipAt for a text and, when there is one, showing it and remembering the widget in m_owner. For three kinds of widget the text belongs to something smaller than the widget. A menu answers for the action under the mouse, a header for a section, and any other item view for the cell at that point. The filter does not keep that finer information, so after showing the hint it only knows which widget was asked.

That is the cause of the stale hint. The filter hides the window when m_owner gets a Leave or a Hide, and on a mouse press, a key press or a wheel turn. A plain mouse move falls into the default branch and does nothing. The next tool-tip request does not always help either, because an empty text deliberately leaves the window as it is. The hint's own timer is no practical remedy, since hintHidePause is 99999 ms.

Take a list with rows 20 pixels high, where row 0 has the tool tip "alpha" and row 1 has none. A request at (10, 5) finds row 0 and shows "alpha". The mouse then moves to (10, 25), which is row 1. Today the move is ignored, and the request that follows gets an empty text, so "alpha" stays on the screen while the mouse rests on row 1. With the change, the move to (10, 25) finds a different cell from the remembered one and hides the window at once. A move from (10, 5) to (60, 12) finds the same cell in a one-column list, so the hint stays.

One tempting fix is to hide the hint whenever a request comes back empty. I reject it because the existing comment names the case it would break: a list viewport that has just shown a cell hint and has no tool tip of its own. The tree code shows its hints by calling showHintAt directly, so an empty request on its viewport must not remove them. It would also leave the wrong hint up until the next request.

Another option is to remember a rectangle and test the mouse against it. For cells that means visualRect, and in a tree this rectangle starts to the right of the branch area, although indexAt also answers over the branches. A hint requested there would lie outside its own rectangle and vanish on the next small move. Comparing identities avoids this: the same lookup that chose the text also decides whether the mouse is still on the same part, and no geometry has to be kept up to date.

So I split the present lookup in two. hintPartAt finds what lies under a point and returns it as a small rHintPart, which holds a cell, a section number or an action. partToolTip then gives the text for that part, under the same conditions as now: a menu still needs toolTipsVisible, and a header still needs a valid section and a model. The split also means that a mouse move only performs the lookup and does not ask the model for tool-tip data. Recognising an item view's viewport is needed in both functions, so it becomes a helper of its own.

A part is remembered across events, so what it refers to may disappear in the meantime. QPersistentModelIndex suits the cell because it follows its row through insertions and sorting and becomes invalid when the row goes. QPointer suits the action because it reads as null once the action is deleted. For a widget that is neither a menu nor a viewport, hintPartAt returns a default rHintPart at every point. Two of these always compare equal, so a button's hint is not affected by moves inside the button.

Many item views do not have mouse tracking on, which might suggest that their moves never arrive. Qt still passes such moves through the application's event filters before dropping them, and this filter is installed on the application. I therefore do not need to switch tracking on for other people's widgets. The check runs only when the receiver is m_owner and the hint is visible, so ordinary moves cost two comparisons at most.

One interaction still has to be checked. If a viewport is m_owner because its model gave a tool tip, and the tree code then shows its own hint over that viewport, a move to another cell hides that hint as well. The existing comment says such a list has no tool tip, so this probably does not arise, and the Leave branch already relies on m_owner in the same way.

A test should pin down a view with one row that has a tool tip and one that has none. It sends a request on the first row, a move within that row that keeps the hint, and a move to the second row that hides it. The same pair of moves is worth having for a header section and for a menu with visible tool tips, where a separator serves as the item without a text. A last case should move the mouse inside a plain widget with a tool tip and expect the hint to remain.

@@ -186,26 +186,48 @@
   }
 };
 
-// An item view's tool tip is its model's, at the row or header section under the mouse.
-QString itemToolTipAt(const QAbstractItemView *view, const QPoint &pos) {
-  if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
-    const int section = header->logicalIndexAt(pos);
-    return section < 0 || !header->model()
+// The part of a widget a hint is about: an item view's cell, a header's section or a menu's
+// item. Any other widget is a single part, the default one.
+struct rHintPart {
+  QPersistentModelIndex cell;
+  int section = -1;
+  QPointer<QAction> action;
+  bool operator==(const rHintPart &o) const {
+    return cell == o.cell && section == o.section && action.data() == o.action.data();
+  }
+};
+
+// The item view whose viewport w is, if any.
+const QAbstractItemView *viewOfViewport(const QWidget *w) {
+  const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+  return view && view->viewport() == w ? view : nullptr;
+}
+
+rHintPart hintPartAt(const QWidget *w, const QPoint &pos) {
+  rHintPart part;
+  if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+    part.action = menu->actionAt(pos);
+  } else if (const auto *view = viewOfViewport(w)) {
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+      part.section = header->logicalIndexAt(pos);
+    else
+      part.cell = view->indexAt(pos);
+  }
+  return part;
+}
+
+// An item view's tool tip is its model's, for the cell or header section.
+QString partToolTip(const QWidget *w, const rHintPart &part) {
+  if (const auto *menu = qobject_cast<const QMenu *>(w))
+    return part.action && menu->toolTipsVisible() ? part.action->toolTip() : QString();
+  const auto *view = viewOfViewport(w);
+  if (!view)
+    return w->toolTip();
+  if (const auto *header = qobject_cast<const QHeaderView *>(view))
+    return part.section < 0 || !header->model()
                ? QString()
-               : header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
-  }
-  return view->indexAt(pos).data(Qt::ToolTipRole).toString();
-}
-
-QString toolTipAt(QWidget *w, const QPoint &pos) {
-  if (auto *menu = qobject_cast<QMenu *>(w)) {
-    const QAction *a = menu->actionAt(pos);
-    return a && menu->toolTipsVisible() ? a->toolTip() : QString();
-  }
-  if (const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget()))
-    if (view->viewport() == w)
-      return itemToolTipAt(view, pos);
-  return w->toolTip();
+               : header->model()->headerData(part.section, header->orientation(), Qt::ToolTipRole).toString();
+  return part.cell.data(Qt::ToolTipRole).toString();
 }
 
 class tHintEventFilter : public QObject {
@@ -220,10 +242,12 @@
       // A widget without a tool tip (a list viewport after a cell hint) leaves the window as
       // it is. Either way the platform's tool tip stays away.
       const auto *help = static_cast<QHelpEvent *>(event);
-      const QString text = toolTipAt(w, help->pos());
+      const rHintPart part = hintPartAt(w, help->pos());
+      const QString text = partToolTip(w, part);
       if (!text.isEmpty()) {
         lexmHint()->showHintAt(help->globalPos(), text);
         m_owner = w;
+        m_part = part;
       }
       return true;
     }
@@ -232,6 +256,14 @@
       if (obj == m_owner && lexmHint()->isVisible())
         lexmHint()->hideHint();
       break;
+    case QEvent::MouseMove:
+      // The application's filters get the moves over a widget without mouse tracking too.
+      if (obj == m_owner && lexmHint()->isVisible()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!(hintPartAt(m_owner, move->position().toPoint()) == m_part))
+          lexmHint()->hideHint();
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -246,6 +278,7 @@
 
 private:
   QPointer<QWidget> m_owner;
+  rHintPart m_part; // the part of m_owner the hint is about
 };
 
 } // namespace
